Url::Parse accepts an address whose path or query contains a space, a non-ASCII character or one of the characters " < > \ ^ ` { | }, but hands it on raw in pathAndQuery. None of these may stand in a request target, and a raw space there splits the request line. Please make Parse percent-encode them, so that an address typed or configured in readable form becomes a valid target. Escapes already in the address must come through unchanged, control characters must still be refused, and EscapeDataString must return exactly what it returns now.

Parse looks at the characters of pathAndQuery only to refuse control characters: anything below the space and 0x7F gives nullopt, and everything else is returned as it came. A space is not below ' ', so it passes. The bytes of a non-ASCII UTF-8 character are 0x80 or higher, and they pass too because the comparison is made on unsigned char. The result is a field that is supposed to be normalised but may hold text that RFC 3986 does not allow in a path or query.

This matters because pathAndQuery is the part that ends up in the request line, where a space is the separator between the target and the protocol version. WebRequest callers can escape single values with EscapeURL, and several game modules call EscapeDataString on the values they append. However, the base address in front of those values is joined on without escaping, so a readable folder name there reaches Parse raw. The HTTP client may repair some of this itself, but that still has to be checked, and Parse should not depend on it.

I want the encoding in Parse rather than in the callers, since web_requests.cpp already passes the job's address through it, and the other normalisation, such as lower-casing the scheme and host, happens there. Reusing EscapeDataString on the whole target is not an option. It encodes everything except letters, digits and - _ . ~, so '/', '?', '&' and '=' would be encoded as well and the address would lose its structure. It would also turn an existing "%20" into "%2520". The target needs its own, narrower rule, while the code that writes "%XX" for one byte can be shared.

So I move the hex table and the three push_back calls out of EscapeDataString into AppendEscaped in the unnamed namespace. NeedsEscape decides which bytes of a target are encoded: the space, bytes from 0x80 up, and the nine ASCII characters " < > \ ^ ` { | }. EscapeTarget walks the target and uses both. EscapeDataString keeps its own condition and its reserve call, and it still writes upper-case digits, so its output stays the same for every input.

Take a target of "/gallery/my photo.jpg". Under the present lines pathAndQuery keeps the space; under the new ones it becomes "/gallery/my%20photo.jpg". For an address whose query follows the host directly, "?q=é" first gets its leading slash and today ends as "/?q=é" with two raw bytes. With the change it ends as "/?q=%C3%A9", one escape per UTF-8 byte, which matches how EscapeDataString treats the same letter.

The percent sign is deliberately not in the set. A target that is already "/my%20photo.jpg" therefore stays as it is, and encoding an encoded target a second time changes nothing. That is what the callers using EscapeDataString need, because their values arrive here with escapes in them. Square brackets are also left alone. The RFC does not allow them in a path or query either, but queries of the form "ids[]=1" are common, and I see no reason to alter what servers receive for them.

The order inside Parse does not change the result. The control character check runs on the raw text, before the encoding; NeedsEscape does not pick out control characters, so a line feed would stay raw and the address would be refused in the other order too. I put the EscapeTarget call after that loop, so an address with a control character in its path or query still gives nullopt. The comment at the top of the file lists what Parse normalises, so it has to mention the encoding as well.

Tests should pin down a space in the path, a non-ASCII letter in the query, and one or two of the punctuation characters. They should also check that "%20" and "[]" survive untouched and that a tab or line feed in the target is still refused. The existing round-trip cases for EscapeDataString and UnescapeDataString cover the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Splits an absolute http(s) address into the parts a connection needs, and percent-encodes or
  * decodes single values. Parse normalises as it goes: scheme and host become lower case, the port
- * is filled in and the fragment is dropped. origin() puts the connection part together again from
- * those fields.
+ * is filled in, the fragment is dropped, and characters that may not stand in a path or query are
+ * percent-encoded. origin() puts the connection part together again from those fields.
  */
 #include "engine/web/url.hpp"
 
@@ -24,6 +24,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Appends one byte as "%XX" with upper-case digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+// True for a byte that has to be encoded in a path or query: the space, the bytes of non-ASCII
+// characters and the ASCII punctuation that RFC 3986 leaves out. '%' is not among them, so escapes
+// that are already there survive. '[' and ']' are let through, as queries like "ids[]=1" are common.
+bool NeedsEscape(unsigned char c) {
+  static constexpr std::string_view kForbidden = "\"<>\\^`{|}";
+  return c == ' ' || c >= 0x80 || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
+// Encodes a whole path and query and keeps its separators, unlike EscapeDataString, which is for
+// single values.
+std::string EscapeTarget(std::string_view target) {
+  std::string out;
+  out.reserve(target.size());
+  for (unsigned char c : target) {
+    if (NeedsEscape(c)) {
+      AppendEscaped(out, c);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -80,11 +108,12 @@
   if (u.pathAndQuery.front() == '?') u.pathAndQuery.insert(0, "/");
   for (char c : u.pathAndQuery)
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return std::nullopt;  // no header injection
+  // Only after the check above, so that control characters are refused and not encoded.
+  u.pathAndQuery = EscapeTarget(u.pathAndQuery);
   return u;
 }
 
 std::string Url::EscapeDataString(std::string_view v) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Room for the worst case, where each byte becomes three characters.
   out.reserve(v.size() * 3);
@@ -92,9 +121,7 @@
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendEscaped(out, c);
     }
   }
   return out;
